The pivot service tests can only build a service and load it in one step, so no test shows what happens when the device idiom changes between the two. Cover that case: a service that is already built should send the device type of the idiom it was built under, while a service built afterwards sends the new one. Otherwise, a change in when the idiom is read would go unnoticed.

At present, `fetch()` is the fixture's way to run a request, and it creates the `PivotComponentAPIService` inside the very expression that hands it to `loadAPI`. A test can therefore change the idiom before both steps or after both, but not between them. If the service began to read `DeviceInfo` at load time instead of at construction, a test built on `fetch()` would still see the same `deviceType`, because the idiom is identical at both moments. The gap comes from the helper's shape, and no extra value of the idiom would close it.

I want to separate loading from building. A `load()` helper takes a service that exists already and does the delivery, and `fetch()` becomes a call to `load()` with a fresh service, so its callers notice nothing. An alternative is to give `fetch()` an idiom to apply halfway, but that would hide the important order inside the fixture, whereas a test that builds, switches and loads in three visible steps explains itself. `load()` takes the service by rvalue reference and passes it on with `std::move`, so `loadAPI` still receives an rvalue, as it does from the temporary today. The delivery is returned by value, so the service only has to live until `load()` returns.

The new test runs three pairs of idioms. For example, a service is built under `phone`, the idiom is switched to `pad`, and the service is loaded: the request must carry `deviceType` "2". A following `fetch()` under `pad` must carry "3". In the opposite direction, a service built under `pad` and loaded under `phone` sends "3", and the next one sends "2". With the present `fetch()`, setting `phone` and then `pad` before the call can only produce the `pad` request, so the first half of either example cannot be written.

The second request in each round matters. Without it, the test would also pass if the switch had no effect at all, and the kept device type would prove nothing. I leave out a pair such as `pad` and `desktop`, because both map to "3" and the two moments could not be told apart. Each check compares the whole query, so it also pins that `omversion`, `viewmeta` and the language items do not depend on the switch. The expected list is built by one small lambda, which keeps the two comparisons in step.

The idiom is process-wide state, and the test ends with it changed, but the fixture's `TearDown` probably already resets it, so no cleanup is needed in the test body. Each comparison reads the last recorded request, which is right because every load is asserted to succeed before its request is examined. The expectations rest on the service fixing its device type in its constructor. No production code has to change for this, and the `retryForNetworkConnectionLost` check stays as it is.

@@ -27,10 +27,11 @@
     DeviceInfo::resetToDefaults();
     ReportServiceTest::TearDown();
   }
-  testing::Delivery<std::string> fetch() {
-    return testing::deliver<std::string>(
-        [&](auto completion) { loadAPI(PivotComponentAPIService(*testing::reportRoutesInfo()), completion); });
+  /// Loads a service built earlier, so that a test can change the device between the two steps.
+  testing::Delivery<std::string> load(PivotComponentAPIService&& service) {
+    return testing::deliver<std::string>([&](auto completion) { loadAPI(std::move(service), completion); });
   }
+  testing::Delivery<std::string> fetch() { return load(PivotComponentAPIService(*testing::reportRoutesInfo())); }
 };
 
 TEST_F(PivotComponentAPIServiceTest, RepliesAsATable) {
@@ -86,5 +87,34 @@
   EXPECT_TRUE(PivotComponentAPIService(*testing::reportRoutesInfo()).customUrlRequest.retryForNetworkConnectionLost);
 }
 
+TEST_F(PivotComponentAPIServiceTest, ABuiltServiceKeepsItsDeviceTypeWhenTheIdiomChanges) {
+  struct Case {
+    UserInterfaceIdiom builtUnder;
+    UserInterfaceIdiom loadedUnder;
+    std::string keptType;
+    std::string nextType;
+  };
+  const auto query = [](const std::string& deviceType) {
+    return testing::QueryList{{"deviceType", deviceType},
+                              {"omversion", "2.2"},
+                              {"viewmeta", "true"},
+                              {"om_language", "fr"},
+                              {"om_locale", "de"}};
+  };
+  reply("GET", routes::viewRecords, routes::pivotReply);
+  for (const auto& c : std::vector<Case>{{UserInterfaceIdiom::phone, UserInterfaceIdiom::pad, "2", "3"},
+                                         {UserInterfaceIdiom::pad, UserInterfaceIdiom::phone, "3", "2"},
+                                         {UserInterfaceIdiom::desktop, UserInterfaceIdiom::phone, "3", "2"}}) {
+    DeviceInfo::setUserInterfaceIdiom(c.builtUnder);
+    PivotComponentAPIService service(*testing::reportRoutesInfo());
+    DeviceInfo::setUserInterfaceIdiom(c.loadedUnder);
+    ASSERT_TRUE(load(std::move(service)).result.isSuccess());
+    EXPECT_EQ(testing::queryItems(server->requests().back()), query(c.keptType)) << rawValue(c.builtUnder);
+    // A service built now shows that the switch itself took effect.
+    ASSERT_TRUE(fetch().result.isSuccess());
+    EXPECT_EQ(testing::queryItems(server->requests().back()), query(c.nextType)) << rawValue(c.loadedUnder);
+  }
+}
+
 }  // namespace
 }  // namespace omcore
